ShowList can only start a fresh set of groups all expanded or all collapsed. Let a count in its text carry a trailing "+" or "-", as in "3|5+|2-", to show that group expanded or collapsed, so screens can open on the relevant group. Unmarked counts keep today's behaviour.

When the number of groups changes, ShowList rebuilds m_ExpandInfos and sets isExpand on every record from the single flag m_IsExpand. When the number stays the same, the records keep the states they had. Neither path lets the caller choose a state for one group. With m_IsExpand false, "3|5|2" gives three collapsed groups, and opening the second one takes a separate OnClickExpand(2), which repeats layout work that ShowList has just done.

I put the choice in the text because that is where each group is already described, and because m_IsExpand is one value for the whole view. A list of flags beside the string would need a new public member and could get out of step with the counts. The mark goes after the number because a leading minus already means a negative count, which CountOf refuses. "-5" therefore has no mark and still throws, while "5-" means five cells in a collapsed group.

Today "3|5+|2" hands "5+" to text::ParseInt32, which probably refuses it, so the call throws with "5+" quoted as not being a cell count. With the change, CountOf parses "5", the counts are 3, 5 and 2, and the second group gets isExpand true while the other two start from m_IsExpand. If "3-|5|2" follows, the number of groups is the same, so the second group stays expanded and the first is collapsed. A mark therefore also overrides a state the user has set by clicking, which is what a caller who writes one asks for.

The mark has to be applied in the loop that stores the counts, before any positions are computed, because an expanded group shifts the groups after it. CountOf still checks the whole part before the records change, so "3+-" leaves "3+" to parse and should fail as it does now, with the full part in the message. Tests should pin down both marks on fresh and on kept records, an unmarked part beside a marked one, and the refusal of "-5" and of a lone "+".

@@ -40,8 +40,17 @@
   }
 }
 
+// A part may end in a mark: "5+" asks for 5 cells with the group expanded and "5-" for 5 cells with
+// it collapsed. Gives '+' or '-', or 0 for a part without a mark.
+char MarkOf(const std::string& part) {
+  const char last = part.empty() ? '\0' : part.back();
+  return last == '+' || last == '-' ? last : '\0';
+}
+
+// Reads the count in front of the mark. "-5" has no mark, so it is refused as negative.
 int CountOf(const std::string& part) {
-  auto n = text::ParseInt32(part);
+  const std::string count = MarkOf(part) ? part.substr(0, part.size() - 1) : part;
+  auto n = text::ParseInt32(count);
   if (!n || *n < 0) throw std::invalid_argument("ShowList: \"" + part + "\" is not a cell count");
   return *n;
 }
@@ -199,13 +208,16 @@
   std::vector<int> counts;
   for (const std::string& p : parts) counts.push_back(CountOf(p));  // all checked before anything changes
   // Going from "3|5" to "4|1" keeps both expanded states, while "3|5|2" rebuilds the records and
-  // starts all three groups from m_IsExpand.
+  // starts all three groups from m_IsExpand. A mark overrides either state for its own group: "3|5+"
+  // shows group 2 expanded in both cases.
   if (!m_IsInited || counts.size() != m_ExpandInfos.size()) {
     m_ExpandInfos.assign(counts.size(), ExpandInfo{});
     for (ExpandInfo& g : m_ExpandInfos) g.isExpand = m_IsExpand;
   }
   for (size_t k = 0; k < counts.size(); ++k) {
     ExpandInfo& g = m_ExpandInfos[k];
+    // Set for all groups before the layout below, since Extent reads the flags of earlier groups.
+    if (const char mark = MarkOf(parts[k])) g.isExpand = mark == '+';
     g.cellCount = counts[k];
     g.size = GroupSize(g.cellCount);
     g.cellInfos.assign(static_cast<size_t>(g.cellCount), CellInfo{});
